The options dialog tests spell out the colour picker sequence twice: once inline in the confirmed-settings test, and once as a local lambda in the test that cancels. Each copy must register the picker's handler before the colour button is clicked. The board and background colours are also read back in three places, always as two separate checks. Please have one shared way to pick a colour and one to read the two colours, used by both tests. The same picks and expected values must stay, and a failed colour check must still point at the test's own line.

Both tests that change colours drive the same two nested dialogs. In the confirmed-settings test, the handler of the options dialog registers a `WhenModalShown<frmColor>` handler that clicks `picker.cmdColor[17]` and then `picker.cmdClose`, and after that it clicks `dialog.cmdColor[0]`. The cancel test does the same through a local lambda, `pick`, which takes the cell as an `int` and casts it to `size_t`. That lambda covers only the registration, so each call has to be followed by a separate click on the right colour button.

The order of those two steps matters. The click on a colour button opens the picker modally and returns only when the picker has closed, so a handler registered after the click would come too late. Today the inline copy explains this in a comment, while the lambda version leaves it to the reader. I want the registration and the click in one function, so that a test cannot separate them or swap them.

That function, `PickColour`, takes the options dialog, the index of its colour button and the cell in the picker. It can be a free function beside `Image`, because it needs nothing from the main window. Making it a member of `OptionsWindow` would suggest a dependency that does not exist. Keeping `pick` and moving it out of the test unchanged would remove some lines, but it would leave the ordering rule with every caller. With `size_t` parameters the cast also disappears, since `cmdColor` is a `std::array` in `frmOptBrd` and a `std::vector` in `frmColor`.

The reading side repeats itself as well. Three times the tests check `Facts().BoardColor` and then `Facts().BackgroundColor`, and each check calls `w.host().Facts()` again. The two values belong together, because picking one colour must leave the other as it was. A `Colours()` member on the fixture can read the facts once and return the board colour first and the background colour second.

I prefer returning a pair to a void helper that contains the two `EXPECT_EQ` calls. With such a helper, GoogleTest would report the helper's line for every failure, and the cancel test checks the colours twice. When the comparison stays in the test, the failure names that line. GoogleTest also prints both members of a pair, so a single failing check shows the complete state. `std::pair` calls for `<utility>`, which I include directly.

Take the confirmed-settings test, where button 0 and cell 17 give a board colour of `0x0000FF` and the background stays `SystemButtonFace`. Today two checks compare 255 with 255 and -2147483633 with -2147483633. With the pair, one check compares (255, -2147483633) with the same pair. If the background were wrongly white, today's second check would fail and print only the background values. The pair check would fail too, and it would print (255, 16777215) against (255, -2147483633), so it would also be clear that the board colour is right.

In the cancel test, button 0 with cell 17 and then button 1 with cell 0 must still show `0x0000FF` and `0xFFFFFF` while the dialog is open. After `cmdCancel`, the expected pair is `0xFFFFFF` and `SystemButtonFace`. The two picks must stay in sequence: the second handler may only be registered once the first picker has closed, and this holds because `PickColour` returns after the click has returned. The arguments of `std::pair` are plain 32-bit integers on the expected side, so the types match what `Colours()` returns without a cast.

No expectation is dropped, because a pair is equal only when both members are equal. I leave the `opened` flag in the cancel test alone, since it answers a different question, namely whether the options dialog came up at all. No new test case is needed either: the two existing tests run both helpers, and between them they cover both colour buttons, a confirmed choice and a cancelled one.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace tolvekin;
 using tolvekin::testing::StartedWindow;
@@ -49,7 +50,23 @@
     QImage Cell(int x, int y) {
         return form->Cell(x, y)->Picture().toImage().convertToFormat(QImage::Format_ARGB32);
     }
+    // The board colour and the background colour the window shows now, as settings values.
+    std::pair<int32_t, int32_t> Colours() {
+        const OptionsFacts facts = host().Facts();
+        return {facts.BoardColor, facts.BackgroundColor};
+    }
 };
+
+// Clicks a colour button of the options dialog (0 the board, 1 the background) and chooses the
+// given cell in the picker it opens. The picker's handler is registered before the click, because
+// the click returns only when the picker has closed.
+void PickColour(frmOptBrd& dialog, size_t button, size_t cell) {
+    WhenModalShown<frmColor>([cell](frmColor& picker) {
+        picker.cmdColor[cell]->click();
+        picker.cmdClose->click();
+    });
+    dialog.cmdColor[button]->click();
+}
 
 QImage Image(const QPixmap& p) {
     return p.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -140,8 +157,7 @@
         EXPECT_EQ(f.Controls().lblModeGuide->text(), "ふたり");
         EXPECT_EQ(f.Controls().lblComment[1]->text(), "山のぽるぽら");
         EXPECT_EQ(f.Controls().lblName[2]->text(), "たいよう");
-        EXPECT_EQ(w.host().Facts().BoardColor, 0x0000FF);
-        EXPECT_EQ(w.host().Facts().BackgroundColor, SystemButtonFace);
+        EXPECT_EQ(w.Colours(), std::pair(0x0000FF, SystemButtonFace));
         EXPECT_FALSE(f.Board()->Controls().lineTate[2]->isVisibleTo(&f));
         EXPECT_FALSE(f.Controls().cmdColor[0]->isEnabled());
         // Black-and-white bears for side 1, white suns for side 2, on the board already.
@@ -158,13 +174,7 @@
             dialog.optMode[1]->click();
             dialog.optMono[1]->click();
             dialog.chkCross->click();
-            // The picker's handler is registered inside the dialog's handler, before the click on
-            // cmdColor[0] opens the picker.
-            WhenModalShown<frmColor>([](frmColor& picker) {
-                picker.cmdColor[17]->click();
-                picker.cmdClose->click();
-            });
-            dialog.cmdColor[0]->click();
+            PickColour(dialog, 0, 17); // the board red
             dialog.cmdClose->click();
         });
         w.ClickBackground();
@@ -182,29 +192,19 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     OptionsWindow w(dir.path() + "/", Settings{});
-    auto pick = [](int cell) {
-        WhenModalShown<frmColor>([cell](frmColor& picker) {
-            picker.cmdColor[static_cast<size_t>(cell)]->click();
-            picker.cmdClose->click();
-        });
-    };
     bool opened = false;
     WhenModalShown<frmOptBrd>([&](frmOptBrd& dialog) {
         opened = true;
-        pick(17); // red
-        dialog.cmdColor[0]->click();
-        pick(0); // white
-        dialog.cmdColor[1]->click();
-        EXPECT_EQ(w.host().Facts().BoardColor, 0x0000FF);
-        EXPECT_EQ(w.host().Facts().BackgroundColor, 0xFFFFFF);
+        PickColour(dialog, 0, 17); // the board red
+        PickColour(dialog, 1, 0);  // the background white
+        EXPECT_EQ(w.Colours(), std::pair(0x0000FF, 0xFFFFFF));
         dialog.cmdCancel->click();
     });
     w.ClickBackground();
     EXPECT_TRUE(opened);
     // After 取消, the board colour is back to what Settings{} gives (0xFFFFFF), and the background
     // is back to SystemButtonFace.
-    EXPECT_EQ(w.host().Facts().BoardColor, 0xFFFFFF);
-    EXPECT_EQ(w.host().Facts().BackgroundColor, SystemButtonFace);
+    EXPECT_EQ(w.Colours(), std::pair(0xFFFFFF, SystemButtonFace));
     // 取消 writes no settings file at all.
     EXPECT_FALSE(QFile::exists(dir.filePath("TlvPar.txt")));
 }
